The tests for the basSub helpers let several plausible mistakes through. The split of a whole grade text into unit, price and grade is never checked end to end, although SplitNameNum and ParseKikaku exist to do that together. Number skipping is tried only from position 1, number characters with the digit 5 alone, and the cell position only with the same scale on both axes. Please extend the cases so that such mistakes fail, including blank-only text, prices without a leading mark and names with every part filled. All existing expectations must stay.

The helpers under test are small, and most of their rules concern boundaries: where a number ends, which character counts as a mark, which axis a scale belongs to. The present rows mostly hit the middle of each rule. For each function I therefore ask which wrong version would still pass today, and I choose inputs that such a version gets wrong.

The largest hole lies between two functions. The header describes its job as splitting a one-field grade text into unit, price and grade, which means SplitNameNum followed by ParseKikaku, with the number part passed on as the price. Each function has its own table, but no test feeds the output of the first into the second. Since both take several QString references, a change to the argument order or to what counts as a number word could be absorbed into one table while the combination breaks.

A new test, SplitThenParse, runs the two calls in that order. For "@120 国産", the split leaves "国産" in grade and "@120" in price, and the parse then gives unit "@", price "120" and grade "国産". For "  200g×10 業務用 ", the number word "200g×10" is not a mark followed by a number, so it goes back in front of the name. The grade is then "200g×10 業務用", with unit and price empty. "A4   国産" is interesting because the three blanks in the input become the single blank that ParseKikaku puts between price and grade. All three variables start as "x", so an output that is never assigned cannot pass as empty.

I leave one input out of that sequence on purpose. "国産　A4", with its full-width blank, goes entirely into the number part and leaves the name empty. ParseKikaku would then have to prefix a price that does not fit to an empty grade. In the present rows for such prices the grade is always "国産", so nothing settles whether a trailing blank remains. I would rather not fix that detail by guessing.

ParseKikaku's own table also needs a few rows. It has "k0.5" and a bare "K", but no capital "K" followed by a plain number, so "K1200" belongs there with unit "K" and price "1200". A plain "120" matters more. A version that kept an unmarked number as the price, with an empty unit, would satisfy every present row, yet the header says that any price text other than a mark with digits or points goes back in front of the grade. The expected grade is therefore "120 国産". "120@" does the same for a version that looks for the mark anywhere instead of at the front.

For SplitNameNum, the empty text is checked, but a text made only of blanks is not. Since outer blanks are trimmed before splitting, "   " must behave like "" and give two empty parts. A lone number word with blanks around it, " K1200 ", must still land in the number part without those blanks.

SkipNum is tried on two texts, both from position 1. "1,200円" ends at 6, and "円1,200" stays at 1. A version that jumps from a digit to just after the last number character in the text passes both. On "10円5円" from 1, that version gives 5, whereas the right answer is 3, the position of the first 円. Starting at 3 in "国産12.5円" must give 7, which shows that the given position is used and that a point belongs to the number. Starting at 3 in "1,200円" must still give 6, and "200" from 1 must give 4, just past the end of the text. Six calls with two values each read best as a table, and the failure message should then name both the text and the start. I do not start on a point or a comma, because the header only promises movement from a digit.

IsNumChar accepts "5", "." and "," today, so a range that wrongly excludes "0" or "9" would pass. Listing all ten digits is cheap and removes the doubt. On the rejecting side, "/" and ":" are the characters directly before "0" and directly after "9", so they catch a range that is one too wide at either end. "-" and the blank are natural neighbours of numbers in such texts and must be refused as well. For JoinName, no call fills all four parts. By the rule in the comment beside those calls, "X", "A", "B" and "Z" must give "XA B Z", and "A" on its own must come back without stray blanks.

CellScreenPos is called with 15 twips per pixel on both axes, so exchanging the two scales goes unnoticed. With 12 for X and 15 for Y, the left edge of 1500 plus 105 pixels of 12 twips gives 2760, while Y remains 3930. With the scales exchanged, the result would be 3075 and 3324. The numbers divide evenly, so rounding plays no part.

I keep these cases in the present tests and add only the one new test for the sequence. Splitting the combined JoinName, IsNumChar and SkipNum test into three is tempting, but it would rename a test without catching anything more. The expectations that exist now all stay, and the comment at the top of the file should mention that the two splitting helpers are also run in sequence.

@@ -2,7 +2,8 @@
  * Checks the basSub helpers that split a specification text into its name and number parts
  * (SplitNameNum), move a leading unit mark out of a price (ParseKikaku), join name parts
  * (JoinName), and test and skip number characters (IsNumChar, SkipNum), plus the cell position
- * helper CellScreenPos. All are free functions called directly, with no database.
+ * helper CellScreenPos. SplitNameNum and ParseKikaku are also run in sequence on a whole grade
+ * text. All are free functions called directly, with no database.
  */
 #include "data/Kikaku.h"
 
@@ -24,6 +25,8 @@
         {"国産 A4", "国産 A4", ""},
         {"A4   国産", "国産", "A4"},
         {"", "", ""},
+        {"   ", "", ""},
+        {" K1200 ", "", "K1200"},
         {"国産　A4", "", "国産　A4"}, // the full-width blank does not split
     };
     for (const auto& c : cases) {
@@ -52,6 +55,9 @@
         {"K", "", "K", "", ""},
         {"A4", "国産", "", "", "A4 国産"},
         {"K1,200", "国産", "", "", "K1,200 国産"},
+        {"K1200", "国産", "K", "1200", "国産"},
+        {"120", "国産", "", "", "120 国産"},   // no mark
+        {"120@", "国産", "", "", "120@ 国産"}, // the mark does not lead
         {"", "国産", "", "", "国産"},
     };
     for (const auto& c : cases) {
@@ -63,6 +69,31 @@
     }
 }
 
+// The number part from SplitNameNum is the price for ParseKikaku, and the name part is the grade.
+// A number word that is no price ends up in front of the name again.
+TEST(KikakuSplit, SplitThenParse) {
+    struct Case {
+        const char* in;
+        const char* unit;
+        const char* price;
+        const char* grade;
+    } cases[] = {
+        {"@120 国産", "@", "120", "国産"},
+        {"K1200", "K", "1200", ""},
+        {"  200g×10 業務用 ", "", "", "200g×10 業務用"},
+        {"A4   国産", "", "", "A4 国産"}, // rejoined with a single blank
+        {"1kg 袋入り", "", "", "1kg 袋入り"},
+    };
+    for (const auto& c : cases) {
+        QString unit = "x", price = "x", grade = "x";
+        basSub::SplitNameNum(QString::fromUtf8(c.in), grade, price);
+        basSub::ParseKikaku(unit, price, grade);
+        EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << c.in;
+        EXPECT_EQ(price, QString::fromUtf8(c.price)) << c.in;
+        EXPECT_EQ(grade, QString::fromUtf8(c.grade)) << c.in;
+    }
+}
+
 TEST(KikakuSplit, JoinNameIsNumCharSkipNum) {
     // The first part is stuck to the second, and the fourth follows after a blank. With the second
     // part empty, the prefix is dropped too.
@@ -70,21 +101,38 @@
     EXPECT_EQ(basSub::JoinName("X", "A", "", "Z"), "XA Z");
     EXPECT_EQ(basSub::JoinName("X", "", "", "Z"), "Z");
     EXPECT_EQ(basSub::JoinName("", "", "", ""), "");
-    for (const char* t : {"5", ".", ","})
+    EXPECT_EQ(basSub::JoinName("", "A", "", ""), "A");
+    EXPECT_EQ(basSub::JoinName("X", "A", "B", "Z"), "XA B Z");
+    for (const char* t : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ","})
         EXPECT_TRUE(basSub::IsNumChar(t)) << t;
-    for (const char* t : {"a", "", "５"})
+    // "/" and ":" are the characters right before "0" and right after "9".
+    for (const char* t : {"a", "", "５", "/", ":", "-", " "})
         EXPECT_FALSE(basSub::IsNumChar(QString::fromUtf8(t))) << t;
-    // p is a one-based position. From the "1" of "1,200円" it moves past digits and commas to 6,
-    // the 円. A start on a non-number leaves it unchanged.
-    int p = 1;
-    basSub::SkipNum(QStringLiteral("1,200円"), p);
-    EXPECT_EQ(p, 6);
-    p = 1;
-    basSub::SkipNum(QStringLiteral("円1,200"), p);
-    EXPECT_EQ(p, 1);
+    // Positions are one-based. From a digit, SkipNum moves past digits, points and commas to the
+    // next other character or just past the end. A start on a non-number leaves it unchanged.
+    struct Skip {
+        const char* text;
+        int from;
+        int to;
+    } skips[] = {
+        {"1,200円", 1, 6},
+        {"1,200円", 3, 6}, // from inside the number
+        {"国産12.5円", 3, 7},
+        {"10円5円", 1, 3}, // stops at the first 円
+        {"200", 1, 4},
+        {"円1,200", 1, 1},
+    };
+    for (const auto& s : skips) {
+        int p = s.from;
+        basSub::SkipNum(QString::fromUtf8(s.text), p);
+        EXPECT_EQ(p, s.to) << s.text << " from " << s.from;
+    }
 }
 
 TEST(KikakuSplit, CellScreenPos) {
     const QPoint p = basSub::CellScreenPos(1500, 600, 300, 15, 15, QPoint(100, 200));
     EXPECT_EQ(p, QPoint(3075, 3930));
+    // Unequal scales show that each one is applied to its own axis.
+    const QPoint q = basSub::CellScreenPos(1500, 600, 300, 12, 15, QPoint(100, 200));
+    EXPECT_EQ(q, QPoint(2760, 3930));
 }
